The lifetime test for MeetingHandlers promises that every callback the handlers set is empty after they are destroyed, but it checks only four of them and would pass even if none had been set. Make it prove the whole promise, since a leftover callback would refer to a destroyed object.

The test RemovesItsCallbacksWhenDestroyed builds a MeetingHandlers in a one-line scope and then expects onMeetingDetected, isRecording, onTranscribeAction and onKeepRecordingAction to be empty. Its comment speaks of every callback on both services. However, the handlers also answer the end of a meeting, a dismissal and a request to stop, so onMeetingEnded, onDismissAction and onStopAction belong to the same promise and go unchecked. There is a second weakness: a std::function starts out empty, and nothing looks at the callbacks while the handlers are alive. The four expectations therefore hold just as well if the constructor assigns nothing.

I fix both in this one test. Inside the scope I expect all seven callbacks to be set, and after the scope I expect the same seven to be empty. The first group gives the second its meaning, because each callback is then seen going from set to empty. I could instead send responses through the notification center after the handlers are gone, but that would also depend on how NotificationService treats an empty callback. Testing the std::function members directly pins down the cleanup itself.

Suppose the destructor forgets onStopAction. Today the test passes, although the callback left on the service probably still captures the dead handlers. With the new expectations, EXPECT_FALSE(notifications.onStopAction) fails. Suppose instead that the constructor never assigns onKeepRecordingAction. Today its EXPECT_FALSE passes because the member was empty from the start, whereas the new EXPECT_TRUE inside the scope fails.

NotificationService also has onOpenWindowAction and onOpenMeetingAction. Opening windows is not among the handlers' duties, so they are probably set elsewhere, and I leave them out. The documented contract is that the callbacks live as long as the MeetingHandlers object, so the three additional emptiness checks should hold without any change to the program. The comment above the test has to mention the check inside the braces as well.

@@ -178,8 +178,9 @@
     EXPECT_THAT(recording.starts, ElementsAre("Microsoft Teams"));
 }
 
-// The handlers live only inside the braces; once they are gone, every callback they set on both
-// services must be empty again.
+// The handlers live only inside the braces. Every callback they set on both services is checked
+// there first, since a callback that was never set would be empty afterwards too; once the
+// handlers are gone, each must be empty again.
 TEST(MeetingHandlersLifetime, RemovesItsCallbacksWhenDestroyed) {
     VirtualMainLoop loop;
     testing::TestSettings settings;
@@ -189,10 +190,22 @@
     MeetingDetectionService detection{loop, workspace, microphone};
     NotificationService notifications{center};
     FakeRecording recording;
-    { MeetingHandlers handlers(detection, notifications, settings.config(), recording); }
+    {
+        MeetingHandlers handlers(detection, notifications, settings.config(), recording);
+        EXPECT_TRUE(detection.onMeetingDetected);
+        EXPECT_TRUE(detection.onMeetingEnded);
+        EXPECT_TRUE(detection.isRecording);
+        EXPECT_TRUE(notifications.onTranscribeAction);
+        EXPECT_TRUE(notifications.onDismissAction);
+        EXPECT_TRUE(notifications.onStopAction);
+        EXPECT_TRUE(notifications.onKeepRecordingAction);
+    }
     EXPECT_FALSE(detection.onMeetingDetected);
+    EXPECT_FALSE(detection.onMeetingEnded);
     EXPECT_FALSE(detection.isRecording);
     EXPECT_FALSE(notifications.onTranscribeAction);
+    EXPECT_FALSE(notifications.onDismissAction);
+    EXPECT_FALSE(notifications.onStopAction);
     EXPECT_FALSE(notifications.onKeepRecordingAction);
 }
 
